The accessible name tests say they cover the browse buttons in each language, but they run only for the source texts and English. Japanese as a chosen language, and any further language in the catalogue, goes unchecked. They also read what a button is called without checking that it does what its name promises. Please run the name checks for the source texts and every catalogue language, with the language readable in the test's name. Also check that pressing the converter and pack dialogs' browse buttons through the accessibility interface opens the kind of chooser the name announces.

The comment at the top promises that the browse buttons are checked "in each language", but the instantiation passes only kSourceTexts.index and kEnglish.index, which are -1 and 1. Index 0, kJapanese, is skipped. It is not the same case as the source texts: with kSourceTexts each text is shown as it is written, while with kJapanese it goes through the catalogue. LanguageCodes() also grows by one entry for each further PO file, so a new translation would arrive without this suite ever running in it.

The second gap is in what the tests look at. The names announce a dialog: a file chooser, a folder chooser or a save dialog. The present cases fetch the buttons and hand them to ExpectNamed together with the expected names, and SpokenName returns the text of QAccessible::Name. Nothing in these cases presses a button. If the two converter buttons were connected to each other's handlers, a screen reader user would hear one thing and get another, and the cases would still pass.

For the languages I replace the fixed pair with a testing::Range from kSourceTexts.index up to, but not including, the size of LanguageCodes(). Adding kJapanese.index to the Values list would be a smaller change, but the list would fall behind again with the next PO file. The range needs no upkeep, because the languages are indices into LanguageCodes() and -1 sits directly before them. Googletest evaluates the generator when it registers the parameterised tests during its initialisation, not while static objects are being constructed, so calling LanguageCodes() there is safe.

With a catalogue of just "ja" and "en", the present line gives the parameters -1 and 1, and the tests end in /0 and /1. There the suffix is a position, so /1 means the language with index 1 only by coincidence, and /0 means the source texts. The new line gives -1, 0 and 1, and a name generator turns them into /source, /ja and /en. This renames the existing instances, so a filter that selects them by number has to change. I accept that, because a failure in one language should say which language it is.

Googletest accepts only letters, digits and underscores in a parameter's name, and it aborts on anything else. The codes "ja" and "en" are fine, but a regional code such as "pt-BR" would stop the whole test program. LanguageName therefore replaces every character that std::isalnum rejects with an underscore, which gives pt_BR. The cast to unsigned char keeps the call defined for any byte, and the function needs the cctype header.

For the second gap I press the buttons the way assistive technology does, through the action interface and its press action. Calling click() on the QPushButton would be shorter, but it would bypass the interface this file is about. Qt probably animates a press made this way and delivers the click from a timer, so the chooser may not have been asked yet when doAction returns. The tests therefore wait with test::WaitFor for up to 5000 ms, and the wait ends as soon as the condition holds. Press asserts that both the interface and its action interface exist, so a missing button is reported there and not as a crash.

For the converter dialog I keep hold of the ScriptedFileDialogs, which counts its calls. With an empty script it answers with a cancel, which is enough here. Pressing the control kIdBrowseSource must bring fileCalls to 1 and leave folderCalls at 0; pressing kIdBrowseFolder must then bring folderCalls to 1 and leave fileCalls at 1. If the two connections were swapped, the first press would raise folderCalls, fileCalls would stay at 0 and the wait would fail. The present cases would not notice, since they never press anything.

RecordingWorkbench keeps no call counts, but it has a separate script for each chooser. I put "original.dat" in fileScript, "edited" in folderScript and "new.dat" in saveScript, and wait for the matching member of pack.request() to hold its value after each press. Each text can come from only one chooser, so a single comparison shows both that the right chooser was asked and that its answer reached the right field. If chooseOutput opened the ordinary file chooser, the used-up fileScript would answer with a cancel and output would never become "new.dat". The values have no path separators, so any native separator conversion in the dialog would leave them alone.

Both pack cases now need to find a button by its object name, so the lambda inside the existing case becomes the function PackButton. The three object names and the three expected names in that case are unchanged.

The press cases are plain TESTs in a suite of their own and run once, not per language. Which chooser a button opens should not depend on the language, and every press probably costs the length of Qt's click animation. They need no language set up, since the names are not compared there. The comment at the top also gains the press, so that it describes what the file now checks.

@@ -1,11 +1,13 @@
 // What the Qt windows' browse buttons tell a screen reader through Qt's
 // accessibility interface: in each language, the name of what the button
 // chooses and the dialog it opens, while the caption stays the short one
-// drawn beside the field.
+// drawn beside the field. Pressed through the same interface, each button
+// opens the kind of dialog its name says.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QPushButton>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
   if (!face) return QStringLiteral("(no accessible interface)");
   EXPECT_EQ(face->role(), QAccessible::Button);
   return face->text(QAccessible::Name);
+}
+
+// How long a press may take to reach the button's handler.
+constexpr int kPressWaitMs = 5000;
+
+// Presses `widget` as assistive technology does. The click may follow only
+// once events run, so wait for what it does.
+void Press(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(face->actionInterface(), nullptr);
+  face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+QPushButton* PackButton(const PackDialog& pack, const char* objectName) {
+  return pack.findChild<QPushButton*>(QString::fromLatin1(objectName));
 }
 
 struct Button {
@@ -70,21 +88,62 @@
   ExpectNamed(buttons, language());
 }
 
+TEST(AccessiblePressTest, ConverterDialogsBrowseButtonsOpenWhatTheirNamesSay) {
+  const auto files = std::make_shared<ScriptedFileDialogs>();
+  CConverterDlg dlg(DialogServices{std::make_shared<ScriptedMessageBoxes>(), files});
+  dlg.Create();
+  Press(dlg.Control(ui::kIdBrowseSource));
+  EXPECT_TRUE(test::WaitFor([&] { return files->fileCalls > 0; }, kPressWaitMs));
+  EXPECT_EQ(files->fileCalls, 1);
+  EXPECT_EQ(files->folderCalls, 0);
+  Press(dlg.Control(ui::kIdBrowseFolder));
+  EXPECT_TRUE(test::WaitFor([&] { return files->folderCalls > 0; }, kPressWaitMs));
+  EXPECT_EQ(files->fileCalls, 1);
+  EXPECT_EQ(files->folderCalls, 1);
+}
+
 TEST_P(AccessibleNamesTest, PackDialogsBrowseButtonsSayWhatTheyChoose) {
   ui::test::RecordingWorkbench choosers;
   PackDialog pack(ui::WbPackRequest{}, choosers, nullptr);
-  const auto find = [&](const char* objectName) {
-    return pack.findChild<QPushButton*>(QString::fromLatin1(objectName));
-  };
-  ExpectNamed({{find("chooseOriginal"), kWbTxtPackChooseOriginalName},
-               {find("chooseFolder"), kWbTxtPackChooseFolderName},
-               {find("chooseOutput"), kWbTxtPackChooseOutputName}},
+  ExpectNamed({{PackButton(pack, "chooseOriginal"), kWbTxtPackChooseOriginalName},
+               {PackButton(pack, "chooseFolder"), kWbTxtPackChooseFolderName},
+               {PackButton(pack, "chooseOutput"), kWbTxtPackChooseOutputName}},
               language());
 }
 
-// The source texts (Japanese) and English.
+// Each chooser answers with a text of its own, so the field's text tells
+// which one the button opened.
+TEST(AccessiblePressTest, PackDialogsBrowseButtonsOpenWhatTheirNamesSay) {
+  ui::test::RecordingWorkbench choosers;
+  choosers.fileScript.push_back("original.dat");
+  choosers.folderScript.push_back("edited");
+  choosers.saveScript.push_back("new.dat");
+  PackDialog pack(ui::WbPackRequest{}, choosers, nullptr);
+  Press(PackButton(pack, "chooseOriginal"));
+  EXPECT_TRUE(
+      test::WaitFor([&] { return pack.request().original == "original.dat"; }, kPressWaitMs));
+  Press(PackButton(pack, "chooseFolder"));
+  EXPECT_TRUE(test::WaitFor([&] { return pack.request().folder == "edited"; }, kPressWaitMs));
+  Press(PackButton(pack, "chooseOutput"));
+  EXPECT_TRUE(test::WaitFor([&] { return pack.request().output == "new.dat"; }, kPressWaitMs));
+}
+
+// The language's code as a part of a test's name, which may hold only
+// letters, digits and underscores.
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == kSourceTexts.index) return "source";
+  std::string name = LanguageCodes()[static_cast<std::size_t>(info.param)];
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The source texts and every language of the catalogue.
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNamesTest,
-                         ::testing::Values(kSourceTexts.index, kEnglish.index));
+                         ::testing::Range(kSourceTexts.index,
+                                          static_cast<int>(LanguageCodes().size())),
+                         LanguageName);
 
 }  // namespace
 }  // namespace qm
